The import fuzz target proves too little about what an import does to files. On a refusal it compares only the number of files, so changed contents go unnoticed. It also tries each import just once, into an empty folder and with unlimited disk space.

A refusal should have to leave every file byte for byte as it was. An accepted import should be repeated into its filled folder: refused without permission to replace, refused when the disk runs full, and otherwise giving identical files. A `Fehler` thrown while checking an accepted import should no longer pass for a refusal.

The target runs `ImportiereNetz` once per input and then takes one of two ways. If the import succeeds, `PruefeImport` opens what was written. If a `Fehler` arrives, the handler compares `dateien.dateien.size()` with the count taken before the import. That count is the only evidence for the promise that a refusal leaves nothing behind, and it is weak evidence, because it says nothing about contents.

A small example shows the gap. Take an input without a separator line, so that `a/N.gkf` is the only file, and suppose that a faulty import truncates that file before it throws. The count is 1 before and 1 afterwards, so the present condition holds and the fuzzer moves on. If the whole map is compared instead, the old text of `a/N.gkf` differs from the empty one and the process ends. `Speicherdateien` keeps its files in a plain `std::map` from path to bytes, so a copy taken beforehand and `==` are all that this needs.

The `try` block has a second weakness: it encloses `PruefeImport` as well. If reading back an accepted import throws a `Fehler`, the handler takes it for a refusal. The import has already written its files, so the count has grown and the process ends with "ein Fehler lässt nichts zurück". The input is kept, but the message points at the wrong fault. I therefore want the `try` to cover `ImportiereNetz` alone. A small function, `Importiere`, returns the result or `std::nullopt` and checks the files itself on a refusal. A `Fehler` from the checks then leaves the target uncaught, which still ends the process, but with the real error.

The larger gap is that the target folder `b` is always empty and the disk never fills. The declaration of `ImportiereNetz` promises a `Fehler` where something cannot be written or exists already, and says that nothing has changed then, except where the last renaming of several files fails. `Importauftrag` has the field `ersetzen` for replacing files that are there. None of this is exercised by a single import into an empty folder. These are the cases in which a user can lose an earlier import, so they deserve arbitrary networks too.

After an accepted import I therefore repeat it with the same `Importauftrag` in `PruefeWiederholung`. First, `ImportZiele` has to name at least one file that is in the way. I ask for no more than that, because an exact list would tie the target to details of the format. Then the import runs without `ersetzen` and has to be refused. Since it goes through `Importiere`, the comparison of all files applies here as well, now with a filled folder.

For the full disk I use `platz` of `Speicherdateien`, which counts down with every write and makes the writer throw a `Fehler` when it does not suffice. The difference in `platz` across the first import is the number of bytes that it wrote. Any smaller limit must make the same import fail. I take the length of the network modulo that number, so that the place of the failure varies with the input and yet stays reproducible. If the network has 1000 bytes and the import wrote 300, the limit is 100 and the failure comes somewhere in the middle. With 600 and 300 the limit is 0 and the first write that is not empty fails. The modulo needs a number above zero, so I demand that first.

I considered a fixed limit such as one byte less than needed. It would only ever hit the end of the last write, whereas a fault in cleaning up probably depends on which file is being written. I also considered running the full-disk case in a fresh set of files. Using the filled folder with `ersetzen` set is stricter, because the earlier import must survive as well.

Finally `platz` goes back to `SIZE_MAX` and the import with `ersetzen` has to succeed and give exactly the files of the first one. This is a fair demand, because the network, the results and the time, which is always 0, are the same. It would uncover leftovers from the aborted attempts and any dependence on what the folder held before.

The price is speed: an accepted input now costs four calls of `ImportiereNetz` instead of one, while a refused input still costs one. I think that is acceptable, since accepted networks are the interesting ones here. The checks rest on declared promises, so the existing corpus should pass, but it has to be replayed once to confirm that. Worth having in that corpus are a network that is refused, one that is accepted without results and one that is accepted with them.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as a foreign network and, behind a line that parts them, its results. What is imported can
-// be opened; what is refused leaves nothing behind. `Fehler` is the only way to refuse.
+// be opened and imported again with the same outcome; what is refused leaves every file as it was. `Fehler`
+// is the only way to refuse.
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,6 +30,19 @@
     return punkte;
 }
 
+using Dateiinhalte = std::map<std::string, std::string>;
+
+// Nothing where the import is refused; every file must then be what it was.
+std::optional<Importergebnis> Importiere(const Importauftrag& auftrag, Speicherdateien& dateien) {
+    const Dateiinhalte vorher = dateien.dateien;
+    try {
+        return ImportiereNetz(auftrag, dateien, 0);
+    } catch (const Fehler&) {
+        fuzz::VerlangeBedingung(dateien.dateien == vorher, "ein Fehler lässt nichts zurück");
+        return std::nullopt;
+    }
+}
+
 void PruefeImport(Speicherdateien& dateien, const Importergebnis& ergebnis) {
     const Einstellungen einstellungen;
     std::size_t meldungen = 0;
@@ -50,6 +66,21 @@
     fuzz::VerlangeBedingung(liste.zeilen.size() <= 3 * ergebnis.ergebnisse, "keine Zeile ohne Ergebnis");
 }
 
+// The same import once more into the folder that it has filled. @param bytes what it wrote the first time
+void PruefeWiederholung(Speicherdateien& dateien, Importauftrag auftrag, std::size_t bytes) {
+    const Dateiinhalte erste = dateien.dateien;
+    fuzz::VerlangeBedingung(!ImportZiele(auftrag, dateien).empty(), "der Import nennt, was im Weg ist");
+    fuzz::VerlangeBedingung(!Importiere(auftrag, dateien), "ohne Erlaubnis wird nichts ersetzt");
+    auftrag.ersetzen = true;
+    // The disk is full somewhere before the end; the length of the network decides where.
+    fuzz::VerlangeBedingung(bytes > 0, "der Import schreibt etwas");
+    dateien.platz = erste.at("a/N.gkf").size() % bytes;
+    fuzz::VerlangeBedingung(!Importiere(auftrag, dateien), "ein voller Datenträger ist ein Fehler");
+    dateien.platz = SIZE_MAX;
+    fuzz::VerlangeBedingung(Importiere(auftrag, dateien).has_value(), "mit Erlaubnis wird ersetzt");
+    fuzz::VerlangeBedingung(dateien.dateien == erste, "derselbe Import gibt dieselben Dateien");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
@@ -61,16 +92,14 @@
     dateien.dateien["a/N.gkf"] = eingabe.substr(0, trennung);
     const bool mitErgebnissen = trennung != std::string::npos;
     if (mitErgebnissen) dateien.dateien["a/N.xml"] = eingabe.substr(trennung + fuzz::kTrennzeile.size());
-    // One or two files exist before import; on refusal the count must stay the same.
-    const std::size_t vorher = dateien.dateien.size();
     (void)ErkenneImport("a/N.gkf", dateien);
-    try {
-        const Importergebnis ergebnis = ImportiereNetz(
-            {.netz = "a/N.gkf", .ergebnisse = mitErgebnissen ? "a/N.xml" : "", .ziel = "b"}, dateien, 0);
-        PruefeImport(dateien, ergebnis);
-    } catch (const Fehler&) {
-        // A refusal must not add any file.
-        fuzz::VerlangeBedingung(dateien.dateien.size() == vorher, "ein Fehler lässt nichts zurück");
+    const Importauftrag auftrag{
+        .netz = "a/N.gkf", .ergebnisse = mitErgebnissen ? "a/N.xml" : "", .ziel = "b"};
+    const std::size_t platz = dateien.platz;
+    // A `Fehler` from the checks is no refusal: nobody catches it, and the fuzzer keeps the input.
+    if (const std::optional<Importergebnis> ergebnis = Importiere(auftrag, dateien)) {
+        PruefeImport(dateien, *ergebnis);
+        PruefeWiederholung(dateien, auftrag, platz - dateien.platz);
     }
     return 0;
 }
